Moving a local file to another file system can lose it. `LocalFileTransport::moveTo` then relies on the general copy and delete, which reports success even when the disk is full or the source cannot be read, and deletes the source anyway.

For regular files, the source must stay until its whole content is safely at the target; otherwise the move fails with `ErrIO`. Where the target's directory permits it, an existing target should be replaced in one step, as a rename does. The permission bits and times should move along where the file system supports them. If both names mean one file, refuse with `ErrNoOverwrite`.

`LocalFileTransport::moveTo` has one fast path. If both transports are local and the kinds match, or the target does not exist, it calls `std::rename`. If that fails for any reason, it calls `FileTransport::moveTo`. The comment on that last line names the usual reason, another file system, which is the `EXDEV` error of `rename`.

The general `FileTransport::moveTo` is a `copyTo` followed by `deleteSelf`. The result of copying a file is documented as that of the last close, and closing a local file always succeeds. So a full disk leaves a partial target and a success, and then the source is deleted. A source that cannot be opened is worse: the target stays empty, the copy still counts as a success, and the source is deleted if its directory allows it.

I do not want to change the general copy from here. It serves every kind of transport, its lenient result is documented, and callers may rely on it. The local transport knows more than the general one: it has two paths on the same machine and the reason why `rename` failed. So `moveTo` itself is the right place to treat `EXDEV` separately and to leave the other failures on their present route.

The new route applies only when the source is a regular file, the target is a regular file or missing, and neither transport is open. The open check matters because the general copy answers `ErrIsOpen` for an open transport, and that answer should stay. Directories, devices and pipes still go to `FileTransport::moveTo`. Reading `errno` also needs care: today the `rename` call sits in a long condition with a temporary from `dest.getFullName()`. I keep that name in a local `target`, so that nothing runs between the failed call and the test for `EXDEV`.

The simplest safe design would write straight into the target and delete the source only if every write succeeded. That would save the source, but a full disk would still destroy an existing target. Instead, `moveByStaging` makes a new file with `mkostemp` in the target's directory, fills it, and renames it over the target. That last rename stays within one directory, so it replaces the target in one step. On any failure the staged file is unlinked and the target keeps its old content.

Staging needs write access to the target's directory, which the present copy does not need when the target already exists and is writable. A directory with the sticky bit is a related case: the staged file can be made, but replacing somebody else's file is refused. So when staging ends in `EACCES` or `EPERM`, `moveInPlace` writes into the existing file. It first seeks the source back to 0, because staging may have read it to the end. A failure there can leave a damaged target, but the source still survives. For any other reason, such as `ENOSPC`, I stop at once, because truncating the target would only add damage.

The copying itself uses descriptors, not `std::FILE` streams, because I need the failure of each call. `writeAll` continues after a short write and after `EINTR`, and `copyContent` distinguishes the end of the source from a read error. `transferFile` then calls `fsync`, since some file systems report a lack of space only when the data is written back. `EINVAL` from `fsync` counts as a success, because it means that the file system does not offer the call. After the rename, `syncDirectoryOf` also tries to sync the target's directory, because the source is about to be unlinked on a different disk and the two have no common order of writing.

Take a source of 10000 bytes and a target volume with room for 4096. Under the present lines `rename` fails with `EXDEV`, the general move reports success, the target holds at most the part that fitted, and the source is gone. Under the new lines one read gives 10000 bytes, the first write probably takes 4096, and the next one fails with `ENOSPC`. The staged file is unlinked, the caller gets `ErrIO`, which is code 4, and both the source and any earlier target are as before.

A move by `rename` keeps the permission bits and the times of a file, while a copy makes a file with fresh ones. A script with mode 0755 probably arrives as 0644 today, and with the current time. This matters more once `mkostemp` is involved, because it creates files with mode 0600, so the new file needs explicit permissions in any case. `transferFile` therefore applies the source's bits within 0777, and its access and modification times. Failures of these two calls are ignored: a file system without such attributes should not block a move whose content is complete. The times are set after the last write, which would otherwise change them again.

There is one trap in deleting the source afterwards. A volume can be mounted in two places, and `rename` gives `EXDEV` between the two mounts even though both paths can name the same file. The staged rename would then replace the very entry that is about to be unlinked, and the result would disappear. A link at the target that points to the source is a milder variant. `moveAcross` compares `st_dev` and `st_ino` of the two before it writes anything: if both are equal, say device 42 and inode 1001 on each side, it returns `ErrNoOverwrite`, which is code 7. Under the present route such a file would be emptied by its own copy and then deleted.

Replacing the target by a rename has two effects that callers can notice. A read-only target in a writable directory is replaced, where opening it for writing fails today, and a symbolic link at the target is replaced and no longer written through. Both are what a rename within one file system already does, so moves become more uniform. If the final unlink of the source fails, both copies stay and the caller gets `ErrIO`, so no content is lost.

Two small pieces are worth sharing. The staged file needs the directory part of the target's name, which `getNameTitle` already computes, so I move that into `titleOf` and let both use it. Deleting the source has the same result rule as the last line of `deleteSelf`, so `removeLocalFile` serves both. The results of these two members stay the same: `getNameTitle` still gives an empty text without a separator, and `deleteSelf` still maps a failing `unlink` to `ErrIO`.

Tests need two file systems, for example a temporary directory and `/dev/shm`, and should skip themselves if both have the same `st_dev`. They should pin down that the content, the mode and the modification time arrive, that the source is gone, and that no file beginning with `.ASTMP` remains. An unreadable source should give `ErrIO` with an existing target unchanged, although that case does not work when the tests run as root. A link at the target that points to the source should give `ErrNoOverwrite` and leave the content alone.

A full disk is harder to arrange without a small mounted volume. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, makes `write` fail with `EFBIG` and exercises the same cleanup. The description of `File::moveTo` still says that a move to a full disk loses the file, so that sentence needs an update of its own afterwards.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -40,6 +42,52 @@
     return text;
 }
 
+/// Writes all `count` bytes, in as many calls as that takes. Gives 0, or the errno of the failure.
+int writeAll(int fd, const char* bytes, std::size_t count) {
+    while (count > 0) {
+        const ssize_t put = ::write(fd, bytes, count);
+        if (put > 0) {
+            bytes += put;
+            count -= static_cast<std::size_t>(put);
+        } else if (put == 0) {
+            return EIO; // no progress and no reason: do not try forever
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+/// Copies what is left of `from` to `to`. Gives 0, or the errno of the failure.
+int copyContent(int from, int to) {
+    std::array<char, 65536> block;
+    for (;;) {
+        const ssize_t got = ::read(from, block.data(), block.size());
+        if (got == 0)
+            return 0;
+        if (got > 0) {
+            if (const int reason = writeAll(to, block.data(), static_cast<std::size_t>(got)))
+                return reason;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+/// Fills the empty file `to` with the content of `from`, gives it the rights and times in
+/// `source`, and waits until the disk has it. Gives 0, or the errno of the failure.
+int transferFile(int from, const struct stat& source, int to) {
+    if (const int reason = copyContent(from, to))
+        return reason;
+    // Rights and times as far as the file system has them: the content is what counts. The times
+    // come last, since writing changes them.
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::fchmod(to, source.st_mode & 0777);
+    ::futimens(to, times);
+    // Some file systems notice only now that they are full. EINVAL: this one cannot sync.
+    return ::fsync(to) == 0 || errno == EINVAL ? 0 : errno;
+}
+
 zeUtil::Error openError(int reason) {
     switch (reason) {
     case ENOENT:
@@ -58,6 +106,11 @@
     return File::getError(errno == EEXIST ? known : File::ErrIO);
 }
 
+/// Deletes what is no directory.
+zeUtil::Error removeLocalFile(const IString& path) {
+    return ::unlink(path.asUTF8()) == 0 ? zeUtil::Error() : File::getError(File::ErrIO);
+}
+
 zeUtil::Error makeLocalDirectory(const IString& path) {
     return directoryError(::mkdir(path.asUTF8(), 0777), File::ErrFileExists);
 }
@@ -67,6 +120,12 @@
 unsigned int lengthAbove(const IString& path, unsigned int length) {
     const unsigned int last = path.rfind(Filename::separator(), length - 1);
     return last == String::npos ? 0 : last;
+}
+
+/// The path up to its last separator and with it; empty if there is none.
+IString titleOf(const IString& path) {
+    const unsigned int last = path.rfind(Filename::separator());
+    return last == String::npos ? IString() : path.substr(0, last + 1);
 }
 
 /// `count` letters from a to y: the names contain no z, kept for compatibility.
@@ -87,6 +146,16 @@
     return seed.append(L"XXXXXX");
 }
 
+/// Waits until the disk has the entries of the directory that `path` lies in. Only an attempt: the
+/// directory may not be readable, and not every file system can do it.
+void syncDirectoryOf(const IString& path) {
+    const IString title = titleOf(path);
+    zeUtil::Descriptor fd(::open(title.isEmpty() ? "." : title.asUTF8(),
+                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.isOpen())
+        ::fsync(fd.get());
+}
+
 /// A new file, open, and its name.
 struct Temporary {
     std::FILE* file;
@@ -102,6 +171,52 @@
     if (file)
         fd.release();
     return {file, reason, Filename(IString(name.c_str())).path()};
+}
+
+/// Makes `target` from the content of `from` by a new file next to it, which takes its name when
+/// it is complete. Gives 0, or the errno of the failure, after which `target` is as it was.
+int moveByStaging(int from, const struct stat& source, const IString& target) {
+    std::string staged = std::string(titleOf(target).asUTF8()) + ".ASTMPXXXXXX";
+    zeUtil::Descriptor to(::mkostemp(staged.data(), O_CLOEXEC));
+    if (!to.isOpen())
+        return errno;
+    int reason = transferFile(from, source, to.get());
+    if (reason == 0 && std::rename(staged.c_str(), target.asUTF8()) != 0)
+        reason = errno;
+    if (reason == 0)
+        syncDirectoryOf(target);
+    else
+        ::unlink(staged.c_str());
+    return reason;
+}
+
+/// Writes the content of `from`, from its start, into the existing file `target`. Gives 0, or the
+/// errno of the failure, after which `target` may hold a part.
+int moveInPlace(int from, const struct stat& source, const IString& target) {
+    if (::lseek(from, 0, SEEK_SET) != 0)
+        return errno;
+    zeUtil::Descriptor to(::open(target.asUTF8(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    return to.isOpen() ? transferFile(from, source, to.get()) : errno;
+}
+
+/// Moves the regular file `path` to `target` on another file system. The source is deleted only
+/// when the target is complete.
+zeUtil::Error moveAcross(const IString& path, const IString& target) {
+    zeUtil::Descriptor from(::open(path.asUTF8(), O_RDONLY | O_CLOEXEC));
+    struct stat source;
+    if (!from.isOpen() || ::fstat(from.get(), &source) != 0)
+        return File::getError(File::ErrIO);
+    // A volume that is mounted twice, or a link, can give one file two names: deleting the source
+    // could then delete the result.
+    struct stat old;
+    if (::stat(target.asUTF8(), &old) == 0 && old.st_dev == source.st_dev &&
+        old.st_ino == source.st_ino)
+        return File::getError(File::ErrNoOverwrite);
+    int reason = moveByStaging(from.get(), source, target);
+    // The directory may be closed to us, or protect the files of others, where the file is not.
+    if (reason == EACCES || reason == EPERM)
+        reason = moveInPlace(from.get(), source, target);
+    return reason == 0 ? removeLocalFile(path) : File::getError(File::ErrIO);
 }
 
 } // namespace
@@ -229,17 +344,23 @@
     if (!here.exists())
         return File::getError(File::ErrFileExists); // this code, kept for compatibility
     if (transportId() == dest.transportId() &&
-        (isDirectory() == dest.isDirectory() || !there.exists()) &&
-        std::rename(name_.asUTF8(), dest.getFullName().asUTF8()) == 0)
-        return zeUtil::Error();
-    return FileTransport::moveTo(dest); // for example to another file system
+        (isDirectory() == dest.isDirectory() || !there.exists())) {
+        const IString target = dest.getFullName();
+        if (std::rename(name_.asUTF8(), target.asUTF8()) == 0)
+            return zeUtil::Error();
+        // The general way does not notice a full disk, and would then delete the only copy.
+        if (errno == EXDEV && here.isFile() && (there.isFile() || !there.exists()) && !isOpen() &&
+            !dest.isOpen())
+            return moveAcross(name_, target);
+    }
+    return FileTransport::moveTo(dest); // for example a directory to another file system
 }
 
 zeUtil::Error LocalFileTransport::deleteSelf() {
     // For a directory that is not empty Linux gives ENOTEMPTY and not EEXIST: hence ErrIO.
     if (isDirectory())
         return directoryError(::rmdir(name_.asUTF8()), File::ErrDirectoryNotEmpty);
-    return ::unlink(name_.asUTF8()) == 0 ? zeUtil::Error() : File::getError(File::ErrIO);
+    return removeLocalFile(name_);
 }
 
 bool LocalFileTransport::isDirectory() const {
@@ -252,8 +373,7 @@
 }
 
 IString LocalFileTransport::getNameTitle() const {
-    const unsigned int last = name_.rfind(Filename::separator());
-    return last == String::npos ? IString() : name_.substr(0, last + 1);
+    return titleOf(name_);
 }
 
 IString LocalFileTransport::getNameBase() const {
